decompress_image reads, decodes and writes a CSO or ZSO on the calling thread alone, so expanding a large image uses one core however many the machine has. The header already describes helper threads for both directions. Decoding should be spread over several threads while the plain image is still written in order. The written bytes, the progress reports on the calling thread, stopping, and the failure reported for a damaged image should stay as they are. Memory must stay bounded for images with very large blocks. Compression results must not change.

The present decompress_image opens one CsoReader and loops on it: it reads EXPAND_CHUNK bytes, appends them, perhaps starts them towards the medium, and reports progress. Each read decodes its blocks on the calling thread, so decoding and writing take turns. While the writer waits in stream_to_medium nothing is decoded, and while a chunk is decoded nothing is written. The header promises that both directions run with helpers of their own, and only compress_image keeps that promise.

Blocks of a CSO or ZSO are compressed independently of each other, so decoding can be split the way compressing already is. The file already has a Pool that takes batches in order, lets any free thread work on them, and makes the caller wait for them in the same order. That ordering is what an expanded image needs too, so I prefer to teach this pool to decode rather than write a second scheduler beside it.

The constraint is the reader. A CsoReader belongs to one thread at a time and has no locking, and its header tells concurrent users to open their own. One shared reader behind a mutex would serialise the very decoding I want to spread. So each decoding thread gets its own CsoReader on the same path, and the Pool gains a second constructor that takes those readers and starts one thread for each.

I open every reader on the calling thread before the temporary file is created. The first one is opened where the single reader is opened today, so a missing file or a bad header is still refused before the target is touched. The path could be replaced between two opens, and then threads would mix two images. Comparing total, block and file_size with the first reader catches a replacement that differs in any of them, and it fails with an Error saying that the image changed while it was read.

Inside Pool::run the difference is small. A thread with a reader skips building a Packer and calls decode instead of pack. decode seeks to first times the block size and asks for count blocks. CsoReader::read never returns bytes past the total, so the last batch comes back short without any arithmetic of mine. I considered a worker interface with one subclass per direction, but it would move the whole packing loop elsewhere for the sake of one branch.

The bookkeeping around the pool is the part I do not want to duplicate. Today write_blocks holds a deque of batches in flight, computes the depth as 4 * threads, submits raw pointers, waits, rethrows failures and pops. A comment there warns that the deque must be declared before the pool. If the Pool owns its batches, that rule disappears: the destructor joins the threads before any member is destroyed. Both directions then need only full, submit and take.

take returns the oldest batch once it is done, or null when none is left. It throws Cancelled if a stop comes first, and rethrows the batch's failure otherwise. This is the sequence write_blocks performs now, so compression keeps its order of reading, writing and reporting. Only the calling thread touches in_flight_, so it needs no lock; the queue and the done flag stay under lock_.

Batches have to consist of whole blocks. If I kept plain runs of EXPAND_CHUNK bytes, an image with 16 MiB blocks would have sixteen runs inside one block, and several threads would each decode that block for a sixteenth of it. So a batch is EXPAND_CHUNK divided by the block size, and at least one block. With 2048-byte blocks that is 512 blocks, exactly 1 MiB.

A batch larger than EXPAND_CHUNK must not make progress coarser, so the writing loop cuts each decoded batch into EXPAND_CHUNK pieces and reports after each. Take an image of 2,621,440 bytes with 2048-byte blocks. Today the callback sees 1,048,576, then 2,097,152, then 2,621,440. With the pool there are batches of 512, 512 and 256 blocks, and the callback sees the same three numbers. An image with 16 MiB blocks still reports at every 1 MiB.

Memory needs its own limit, because CsoReader keeps 64 decoded blocks cached. For 2048-byte blocks that is only 128 KiB, but for 16 MiB blocks it is 1 GiB per reader, and multiplying that by the number of cores would be reckless. I therefore charge each thread for its index, its cache and its batches in flight, and allow EXPAND_MEMORY, 256 MiB, for all of them together. A first reader is always there, so an image that exceeds the budget on its own is decoded by one helper thread.

With values: a 1 GiB image in 2048-byte blocks has 524,288 blocks, so its index takes 2 MiB, its cache 128 KiB and its four batches 4 MiB. That is 6.125 MiB per thread and allows up to 41 threads, so the core count usually decides. With 1 MiB blocks the cache and batches take 68 MiB, which allows three. With 16 MiB blocks the share is 1088 MiB, the division gives zero, and the one reader already open does the work. That case costs about what it does today plus four batches.

Failures keep their meaning because batches are taken in order. If two batches are damaged, the thread with the later one may fail first, but take rethrows only the front batch's exception. The caller therefore gets the failure of the earliest damaged batch, after the same progress reports for the intact data before it. A stop is checked before each submitted batch, during the wait, before each written piece and once at the end, so no progress is reported after a stop that the callback itself asks for. Leaving the pool waits for the batches being decoded at that moment and drops the queued ones.

An image with no bytes still works: nothing is submitted, take returns null at once, and the empty file is put in place as today. The readers now move into the pool, so they are closed before the rename rather than after it, which does no harm when the target is the source itself. The cost is some duplicated work: every reader loads the index for itself, and its read-ahead probably fetches a little that it never uses when it skips to its next batch.

Tests should pin down a round trip of an image several batches long whose last block is partial, for both formats and for a block size above 1 MiB if a fixture can build one. They should also check the exact progress sequence and a stop asked for from the callback. An image damaged in two distant blocks should report the earlier one and leave the target untouched. The existing compression tests cover the moved bookkeeping, since the written file must stay byte for byte the same.

@@ -35,17 +35,22 @@
 constexpr std::uint64_t POSITION_LIMIT = 0x7FFFFFFFu;
 constexpr std::size_t HEADER_SIZE = CsoReader::HEADER_SIZE;
 // The image is read, compressed and written in batches of about this many bytes; each thread
-// has up to four batches in flight, so that a pause of the reader or the writer does not
-// leave it idle.
+// has up to BATCHES_PER_THREAD batches in flight, so that a pause of the reader or the
+// writer does not leave it idle.
 constexpr std::size_t BATCH_BYTES = 1 << 20;
+constexpr std::size_t BATCHES_PER_THREAD = 4;
 constexpr unsigned MAX_THREADS = 64;
 // The written file goes to the medium in stretches of this size while it grows, and the
 // writer waits for the medium only when it is more than STREAM_LAG bytes behind: a pause of
 // the medium then does not starve the compressing threads, and the final flush stays short.
 constexpr std::uint64_t STREAM_BYTES = 4 << 20;
 constexpr std::uint64_t STREAM_LAG = 32 << 20;
-// What the plain image is written in when it is decompressed.
+// What the plain image is written in when it is decompressed, and about what one batch
+// decodes to (a batch is at least one block, which may be larger).
 constexpr std::size_t EXPAND_CHUNK = 1 << 20;
+// What the decoding threads may hold between them. Every reader caches blocks, so an image
+// with blocks of megabytes gets fewer threads than there are cores, down to one.
+constexpr std::uint64_t EXPAND_MEMORY = 256 << 20;
 
 // Deflate at its strongest level, with each of these strategies, keeping the smallest
 // result. Measured on the benchmark's image (bench/cso_write_bench.sh) against the default
@@ -140,23 +145,38 @@
 struct Batch {
   std::uint64_t first = 0;  // the number of its first block
   std::size_t count = 0;
-  std::string in;                   // count blocks of the image, the last completed with zeros
-  std::string out;                  // block i packed at i * block
+  std::string in;                   // to pack: count blocks, the last completed with zeros
+  std::string out;                  // block i packed at i * block, or the decoded bytes
   std::vector<std::uint32_t> size;  // packed size of block i; 0 for a plain block
   bool done = false;                // guarded by the pool's lock
   std::exception_ptr failure;
 };
 
-// The compressing threads. Batches are handed over in order and packed by whichever thread is
-// free; the caller waits for them in the same order, so the file is written in order.
+// The compressing or decoding threads. Batches are handed over in order and done by whichever
+// thread is free; the caller takes them back in the same order, so the file is written in
+// order. One thread submits and takes; the pool owns the batches in between.
 class Pool {
  public:
+  // Threads that pack.
   Pool(unsigned threads, Format format, std::uint32_t block, std::string zero_packed)
-      : format_(format), block_(block), zero_packed_(std::move(zero_packed)) {
+      : format_(format),
+        block_(block),
+        depth_(BATCHES_PER_THREAD * threads),
+        zero_packed_(std::move(zero_packed)) {
     zero_block_.assign(block_, '\0');
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-  }
-  // Abandons the batches not yet packed and waits for the threads.
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(nullptr); });
+  }
+  // Threads that decode, one for each of `readers` (at least one, all of the same image).
+  explicit Pool(std::vector<std::unique_ptr<CsoReader>> readers)
+      : format_(readers.front()->zso() ? Format::zso : Format::cso),
+        block_(readers.front()->block()),
+        depth_(BATCHES_PER_THREAD * readers.size()),
+        readers_(std::move(readers)) {
+    for (const auto& reader : readers_) {
+      threads_.emplace_back([this, own = reader.get()] { run(own); });
+    }
+  }
+  // Abandons the batches not yet done and waits for the threads.
   ~Pool() {
     {
       std::lock_guard guard(lock_);
@@ -168,26 +188,40 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  void submit(Batch* batch) {
+  // Whether the threads have all the batches in flight that they are to have.
+  bool full() const { return in_flight_.size() >= depth_; }
+
+  void submit(std::unique_ptr<Batch> batch) {
+    in_flight_.push_back(std::move(batch));
     {
       std::lock_guard guard(lock_);
-      queue_.push_back(batch);
+      queue_.push_back(in_flight_.back().get());
     }
     work_.notify_one();
   }
 
-  // Waits until `batch` is packed; false when a stop came first.
-  bool wait(Batch* batch, const std::stop_token& stop) {
-    std::unique_lock guard(lock_);
-    return done_.wait(guard, stop, [batch] { return batch->done; });
+  // Waits for the oldest batch in flight and returns it; null when there is none. Throws
+  // what its thread failed with, or Cancelled when a stop came first.
+  std::unique_ptr<Batch> take(const std::stop_token& stop) {
+    if (in_flight_.empty()) return nullptr;
+    const Batch& front = *in_flight_.front();
+    {
+      std::unique_lock guard(lock_);
+      if (!done_.wait(guard, stop, [&front] { return front.done; })) throw Cancelled();
+    }
+    if (front.failure) std::rethrow_exception(front.failure);
+    std::unique_ptr<Batch> batch = std::move(in_flight_.front());
+    in_flight_.pop_front();
+    return batch;
   }
 
  private:
-  void run() {
+  // The life of one thread: it decodes through `reader`, or packs when it has none.
+  void run(CsoReader* reader) {
     std::unique_ptr<Packer> packer;
     std::exception_ptr broken;
     try {
-      packer = std::make_unique<Packer>(format_, block_);
+      if (!reader) packer = std::make_unique<Packer>(format_, block_);
     } catch (...) {
       broken = std::current_exception();
     }
@@ -203,7 +237,11 @@
       batch->failure = broken;
       if (!broken) {
         try {
-          pack(*packer, *batch);
+          if (reader) {
+            decode(*reader, *batch);
+          } else {
+            pack(*packer, *batch);
+          }
         } catch (...) {
           batch->failure = std::current_exception();
         }
@@ -233,8 +271,18 @@
     }
   }
 
+  // The reader stops at the end of the image, so the last batch may come out shorter.
+  void decode(CsoReader& reader, Batch& batch) {
+    reader.seek(static_cast<std::int64_t>(batch.first * block_));
+    batch.out = reader.read(static_cast<std::int64_t>(batch.count * block_));
+  }
+
   Format format_;
   std::uint32_t block_;
+  std::size_t depth_;  // the most batches in flight
+  std::vector<std::unique_ptr<CsoReader>> readers_;  // one per decoding thread
+  // Oldest first; only the caller's thread touches the list.
+  std::deque<std::unique_ptr<Batch>> in_flight_;
   std::string zero_packed_;  // the packed form of a zero block
   std::string zero_block_;
   std::mutex lock_;
@@ -249,6 +297,37 @@
   unsigned n = asked ? asked : std::max(1u, std::thread::hardware_concurrency());
   n = std::min(n, MAX_THREADS);
   return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(n, batches)));
+}
+
+// How many blocks one decoding thread takes at a time. Whole blocks, so that no two threads
+// decode the same one.
+std::size_t expand_batch(std::uint32_t block) {
+  return std::max<std::size_t>(1, EXPAND_CHUNK / block);
+}
+
+// Opens a reader for each decoding thread, because a reader serves one thread at a time: as
+// many as the cores and the batches call for within EXPAND_MEMORY, and at least one.
+std::vector<std::unique_ptr<CsoReader>> open_readers(const fs::path& image_path) {
+  std::vector<std::unique_ptr<CsoReader>> readers;
+  readers.push_back(std::make_unique<CsoReader>(image_path));
+  const CsoReader& first = *readers.front();
+  const std::uint64_t per_batch = expand_batch(first.block());
+  const std::uint64_t batches = (first.nblocks() + per_batch - 1) / per_batch;
+  // What each thread adds: its reader's index and cache, and its batches in flight.
+  const std::uint64_t held =
+      4 * first.nblocks() +
+      (CsoReader::CACHE_BLOCKS + BATCHES_PER_THREAD * per_batch) * first.block();
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(thread_count(0, batches), EXPAND_MEMORY / held);
+  while (readers.size() < wanted) {
+    readers.push_back(std::make_unique<CsoReader>(image_path));
+    const CsoReader& last = *readers.back();
+    if (last.total() != first.total() || last.block() != first.block() ||
+        last.file_size() != first.file_size()) {
+      throw Error(image_path.filename().string() + " changed while it was read");
+    }
+  }
+  return readers;
 }
 
 void check_block(std::uint32_t block) {
@@ -400,14 +479,11 @@
   BlockWriter writer(file, block, layout, nblocks);
   if (nblocks > 0) {
     const unsigned threads = thread_count(options.threads, batches);
-    // Declared before the pool, so that the pool's threads are gone before their batches.
-    std::deque<std::unique_ptr<Batch>> in_flight;
     Pool pool(threads, options.format, block, packed_zero_block(options.format, block));
-    const std::size_t depth = 4 * threads;
     std::uint64_t next_block = 0;
     std::uint64_t done = 0;
     for (;;) {
-      while (in_flight.size() < depth && next_block < nblocks) {
+      while (!pool.full() && next_block < nblocks) {
         platform::throw_if_stopped(options.stop);
         auto batch = std::make_unique<Batch>();
         batch->first = next_block;
@@ -421,16 +497,12 @@
           throw Error(iso_path.filename().string() + " got shorter while it was read");
         }
         next_block += batch->count;
-        pool.submit(batch.get());
-        in_flight.push_back(std::move(batch));
-      }
-      if (in_flight.empty()) break;
-      Batch& front = *in_flight.front();
-      if (!pool.wait(&front, options.stop)) throw Cancelled();
-      if (front.failure) std::rethrow_exception(front.failure);
-      writer.write(front);
-      done = std::min(total, (front.first + front.count) * block);
-      in_flight.pop_front();
+        pool.submit(std::move(batch));
+      }
+      const std::unique_ptr<Batch> front = pool.take(options.stop);
+      if (!front) break;
+      writer.write(*front);
+      done = std::min(total, (front->first + front->count) * block);
       if (options.progress) options.progress(done);
     }
   }
@@ -527,20 +599,37 @@
 std::uint64_t decompress_image(const fs::path& image_path, const fs::path& iso_path,
                                const ExpandOptions& options) {
   platform::throw_if_stopped(options.stop);
-  CsoReader reader(image_path);
-  const std::uint64_t total = reader.total();
+  std::vector<std::unique_ptr<CsoReader>> readers = open_readers(image_path);
+  const std::uint64_t total = readers.front()->total();
+  const std::uint64_t nblocks = readers.front()->nblocks();
+  const std::size_t per_batch = expand_batch(readers.front()->block());
   write_through_temp(iso_path, [&](platform::OutputFile& file) {
+    Pool pool(std::move(readers));
+    std::uint64_t next_block = 0;
     std::uint64_t streamed = 0;
-    while (file.size() < total) {
-      platform::throw_if_stopped(options.stop);
-      std::string chunk = reader.read(static_cast<std::int64_t>(EXPAND_CHUNK));
-      if (chunk.empty()) break;
-      file.append(chunk);
-      if (file.size() - streamed >= STREAM_BYTES) {
-        file.stream_to_medium(STREAM_LAG);
-        streamed = file.size();
-      }
-      if (options.progress) options.progress(file.size());
+    for (;;) {
+      while (!pool.full() && next_block < nblocks) {
+        platform::throw_if_stopped(options.stop);
+        auto batch = std::make_unique<Batch>();
+        batch->first = next_block;
+        batch->count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(per_batch, nblocks - next_block));
+        next_block += batch->count;
+        pool.submit(std::move(batch));
+      }
+      const std::unique_ptr<Batch> front = pool.take(options.stop);
+      if (!front) break;
+      // A batch of one large block is still written and reported chunk by chunk.
+      const std::string_view plain = front->out;
+      for (std::size_t at = 0; at < plain.size(); at += EXPAND_CHUNK) {
+        platform::throw_if_stopped(options.stop);
+        file.append(plain.substr(at, EXPAND_CHUNK));
+        if (file.size() - streamed >= STREAM_BYTES) {
+          file.stream_to_medium(STREAM_LAG);
+          streamed = file.size();
+        }
+        if (options.progress) options.progress(file.size());
+      }
     }
     platform::throw_if_stopped(options.stop);
   });
